When the catalogue test fails, the output is hard to act on. Setter mismatches give only the style key as readable text, and nothing says which line of catalogue.txt the expectation came from. A differing number of styles gives two counts and no hint of which style is missing or extra.

Mismatches should name the catalogue line and entry and show both setter lists readably. A count mismatch should name the first style where the keys part. An entry without both setter lists should be reported as such. The present checks stay as strict.

This test exists so that a slip in either the style table or the catalogue shows up. Finding the slip is the part it does badly. The comparison loop streams the index for a key mismatch and the style key for a type or setter mismatch. From a key such as `Theme_A.Shape` I still have to search catalogue.txt by hand for the group that covers control A, and group lines can name several controls at once.

The setter comparison is worse. `EXPECT_EQ` on `setters` compares two vectors of `ThemeTest::Setter`, and that struct has an `operator==` but no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the bytes of each element. A wrong colour therefore appears as two hex dumps of `std::string` internals, and neither the colour nor the property can be read easily.

The third weak spot is the count. `ASSERT_EQ(d.styles.size(), expected.size())` rightly stops before the loop, because the loop indexes both lists by the same `i`. All it prints, though, is two sizes. If one style is dropped from the table, I learn that there is one fewer and nothing about where.

The information needed is available early and then thrown away. `ReadCatalogue` goes through the file line by line but does not count the lines, so `Group` cannot say where it came from. `Expand` has the raw entry text in hand when it builds each pair of styles, but returns plain `Style` values. So I number the lines in the reader, keep the number in `Group`, and let `Expand` return each style together with a text such as `catalogue.txt:4: base F AppFrame, T | G Text`.

The counter has to advance before the test for blank lines and `#` comments, otherwise the number drifts from what an editor shows. For a control named in two group lines the later group replaces the earlier one as a whole, so its line number comes with it and stays right without extra work.

I could put the place into `Style` itself, but that struct belongs to the shared reader in `tests/dictionary_test_reader.h`, and a style read back from a dictionary has no catalogue line. A small local struct that holds a `Style` and its place keeps the two ideas apart. In the same way, a `PrintTo` for `Setter` would have to live in the `ThemeTest` namespace to be found, and defining it from this one test file risks different behaviour between test files that print the same type. A local `Describe` function streamed after the assertion avoids that, and the `EXPECT_EQ` on the vectors stays exactly as strict.

For the place I use `SCOPED_TRACE`, which the test already uses for the scheme name. Inside the comparison loop it covers the key, type and setter checks with one line. Inside `Expand` it also covers failures raised further down while the setter lists are parsed, so `Setters` needs no additional parameter for the position. The check on the number of entries sits outside the entry loop, so there I add the line number of the group to the message directly.

`Expand` also has a gap with malformed entries. It finds the first space and the first bar and uses both without checking them. Take the entry `base none`. The space is at 4 and the bar is `npos`, so the shape list becomes `none`, which looks fine. For the text list, `bar + 3` wraps around to 2, and the piece handed on is `se none`. That probably fails as an unknown setter, but the message then talks about text nobody wrote.

With the new lines the same entry gives one failure saying that an entry needs a Shape list, a bar and a Text list, and the trace names its line and text. I also reject the case where the bar starts at the first space, as in `base | none`. There `bar - space - 1` underflows and the shape list would become `| none`. If a bar is found, a space is found at or before it, so testing for a missing bar and for equality is enough. The pair of a rejected entry is skipped, and the style count will then differ as well, which is a fair consequence of a broken entry.

For the count mismatch, a helper walks both lists while the keys agree and describes the position where they part. With expected keys A and B and a dictionary holding only B, the present output is sizes 1 and 2. The new text adds `style 0 is B, expected A from` followed by A's catalogue place. If the dictionary holds only A, it says style 1 is missing and names B. If it holds A, B and C, it says style 2 is C and lies beyond the last expected style. The helper is meant for lists of different lengths, and the message is evaluated only when the assertion fails.

For a setter mismatch, suppose the table gives `Theme_A.Shape` a thickness of 3 where the catalogue says 2. Today the readable part of the message is the key. Afterwards it reads `Theme_A.Shape has Fill #ff010203, StrokeThickness 3, expected Fill #ff010203, StrokeThickness 2`, with the catalogue line and entry in the trace below it. An empty list is described as `none`, the same word the catalogue uses.

To test any of this without touching the real catalogue, the reader has to accept text from somewhere else. I let `ReadCatalogue` take a `std::istream&` and move opening the file into the main test. The check that the file opened becomes an `ASSERT_TRUE` there, which is no looser than the present `EXPECT_TRUE`, since a test without a catalogue cannot go on anyway. The assertion of 39 controls stays.

The new cases should pin what a person relies on when reading a failure. One small catalogue with a comment and a blank line ahead of its groups fixes the line numbering, the entry text, the order taken from the `order` line, and the described setters for palette colours, a quoted literal, a control's own thickness and `none`. A second case fixes the three wordings for keys that part. A palette filled in by the test keeps the expected colours independent of the built-in schemes.

The malformed entries need a test that expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and its search text covers the trace as well as the message. I use it for an entry without a bar and for one with an unknown setter letter, and look for `catalogue.txt:2:` followed by the entry. The macro also demands exactly one failure, so it confirms that a missing bar no longer leads to a second, misleading report.

@@ -1,7 +1,9 @@
 // Checks the style table against a catalogue of the expected styles written apart from it, in a
 // grouped form of its own: a slip in either one fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -34,6 +36,7 @@
 struct Group {
     std::vector<std::string> entries;              // "base F AppFrame, T | G Text"
     std::map<std::string, std::string> thickness;  // control -> value for a bare T
+    int line = 0;                                  // in catalogue.txt, counted from 1
 };
 
 // The order list holds each control with the number of entries expected of it, in the sequence the
@@ -46,11 +49,12 @@
 // Reads order lines, such as "order A 3, B 1", and group lines, such as "A, B (T: A 2): entries".
 // Blank lines and lines starting with # are skipped. A control named in two group lines keeps the
 // later group.
-Catalogue ReadCatalogue() {
+Catalogue ReadCatalogue(std::istream& in) {
     Catalogue c;
-    std::ifstream in(WEXO_THEMES_TESTDATA "/catalogue.txt");
-    EXPECT_TRUE(in) << "catalogue.txt";
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("order ", 0) == 0) {
             for (const std::string& item : Split(line.substr(6), ", ")) {
@@ -66,6 +70,7 @@
             line.find(": ", line.find(')') == std::string::npos ? 0 : line.find(')'));
         std::string head = line.substr(0, colon);
         Group group;
+        group.line = number;
         group.entries = Split(line.substr(colon + 2), "; ");
         if (const size_t paren = head.find(" (T: "); paren != std::string::npos) {
             // For the head "A (T: A 2)" of 10 characters, paren is 1; skipping 5 and leaving off
@@ -121,55 +126,147 @@
     return out;
 }
 
-std::vector<Style> Expand(const Catalogue& c, const ThemePalette& palette) {
-    std::vector<Style> styles;
+// Setters as text for failure messages, where GoogleTest would print their raw bytes.
+std::string Describe(const std::vector<Setter>& setters) {
+    std::string out;
+    for (const Setter& setter : setters)
+        out += (out.empty() ? "" : ", ") + setter.property + " " + setter.value;
+    return out.empty() ? "none" : out;
+}
+
+// A style the dictionary must hold and the catalogue entry that asks for it.
+struct ExpectedStyle {
+    Style style;
+    std::string where;  // "catalogue.txt:4: base F AppFrame, T | G Text"
+};
+
+// For lists of differing length: names the first position where the keys part, which is where a
+// style is missing or extra.
+std::string FirstKeyDifference(const std::vector<Style>& actual,
+                               const std::vector<ExpectedStyle>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i].key == expected[i].style.key) ++i;
+    std::string out = "style " + std::to_string(i) + " is ";
+    out += i < actual.size() ? actual[i].key : "missing";
+    if (i < expected.size())
+        out += ", expected " + expected[i].style.key + " from " + expected[i].where;
+    else
+        out += ", beyond the last expected style";
+    return out;
+}
+
+std::vector<ExpectedStyle> Expand(const Catalogue& c, const ThemePalette& palette) {
+    std::vector<ExpectedStyle> styles;
     for (const auto& [control, count] : c.order) {
         const auto group = c.groups.find(control);
         if (group == c.groups.end()) {
             ADD_FAILURE() << "no group holds " << control;
             continue;
         }
-        EXPECT_EQ(group->second.entries.size(), static_cast<size_t>(count)) << control;
+        EXPECT_EQ(group->second.entries.size(), static_cast<size_t>(count))
+            << control << " in catalogue.txt:" << group->second.line;
         const auto thickness = group->second.thickness.find(control);
         for (const std::string& entry : group->second.entries) {
+            const std::string where =
+                "catalogue.txt:" + std::to_string(group->second.line) + ": " + entry;
+            // Also gives the place to the failures that Setters and ColorOf add.
+            SCOPED_TRACE(where);
             // In "base F AppFrame, T | G Text" space is 4 and bar 18, so the shape list is the 13
             // characters from position 5 and the text list starts at 21.
             const size_t space = entry.find(' '), bar = entry.find(" | ");
+            // The two are equal when the bar follows the path at once, as in "base | none".
+            if (bar == std::string::npos || bar == space) {
+                ADD_FAILURE() << "an entry needs a Shape list, a bar and a Text list";
+                continue;
+            }
             const std::string path = entry.substr(0, space);
             const std::string stem = "Theme_" + control + (path == "base" ? "" : path);
             const std::string t =
                 thickness == group->second.thickness.end() ? "" : thickness->second;
             // The pair is pushed in the order MakeThemeXaml writes it, because the test compares
             // styles by position.
-            styles.push_back({stem + ".Shape", "Shape",
-                              Setters(entry.substr(space + 1, bar - space - 1), t, palette)});
+            styles.push_back({{stem + ".Shape", "Shape",
+                               Setters(entry.substr(space + 1, bar - space - 1), t, palette)},
+                              where});
             styles.push_back(
-                {stem + ".Text", "TextBlock", Setters(entry.substr(bar + 3), t, palette)});
+                {{stem + ".Text", "TextBlock", Setters(entry.substr(bar + 3), t, palette)}, where});
         }
     }
     return styles;
 }
 
 TEST(ThemeCatalogue, EveryDictionaryHoldsTheCatalogueSetterForSetter) {
-    const Catalogue catalogue = ReadCatalogue();
+    std::ifstream in(WEXO_THEMES_TESTDATA "/catalogue.txt");
+    ASSERT_TRUE(in) << "catalogue.txt";
+    const Catalogue catalogue = ReadCatalogue(in);
     ASSERT_EQ(catalogue.order.size(), 39u);
     for (size_t s = 0; s < kBuiltInSchemeCount; ++s) {
         const auto scheme = BuiltInScheme(s);
         SCOPED_TRACE(SchemeName(scheme));
-        const std::vector<Style> expected = Expand(catalogue, BuiltInPalette(scheme));
+        const std::vector<ExpectedStyle> expected = Expand(catalogue, BuiltInPalette(scheme));
         const WexoPlatform::WexoStringW& text = BuiltInThemeXaml(scheme);
         const ThemeTest::Dictionary d =
             ThemeTest::ReadDictionary({text.GetString(), static_cast<size_t>(text.GetLength())});
         ASSERT_EQ(d.error, "");
         // A differing count stops the test here, since the loop below indexes both lists by the
         // same i.
-        ASSERT_EQ(d.styles.size(), expected.size());
+        ASSERT_EQ(d.styles.size(), expected.size()) << FirstKeyDifference(d.styles, expected);
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(d.styles[i].key, expected[i].key) << "style " << i;
-            EXPECT_EQ(d.styles[i].type, expected[i].type) << expected[i].key;
-            EXPECT_EQ(d.styles[i].setters, expected[i].setters) << expected[i].key;
-        }
-    }
+            const Style& want = expected[i].style;
+            SCOPED_TRACE(expected[i].where);
+            EXPECT_EQ(d.styles[i].key, want.key) << "style " << i;
+            EXPECT_EQ(d.styles[i].type, want.type) << want.key;
+            EXPECT_EQ(d.styles[i].setters, want.setters)
+                << want.key << " has " << Describe(d.styles[i].setters) << ", expected "
+                << Describe(want.setters);
+        }
+    }
+}
+
+TEST(ThemeCatalogue, StylesNameTheLineAndEntryTheyComeFrom) {
+    ThemePalette palette{};
+    palette[static_cast<size_t>(PaletteEntry::AppFrame)] = {255, 1, 2, 3};
+    palette[static_cast<size_t>(PaletteEntry::Text)] = {255, 4, 5, 6};
+    std::istringstream in(
+        "# This comment and the blank line below count as lines.\n"
+        "order B 1, A 2\n"
+        "\n"
+        "A (T: A 2): base F AppFrame, T | G Text; .Hover none | none.\n"
+        "B: base S \"#ff000000\", T 4 | none.\n");
+    const std::vector<ExpectedStyle> styles = Expand(ReadCatalogue(in), palette);
+    ASSERT_EQ(styles.size(), 6u);
+    EXPECT_EQ(styles[0].style.key, "Theme_B.Shape");
+    EXPECT_EQ(styles[0].where, "catalogue.txt:5: base S \"#ff000000\", T 4 | none");
+    EXPECT_EQ(Describe(styles[0].style.setters), "Stroke #ff000000, StrokeThickness 4");
+    EXPECT_EQ(styles[2].style.key, "Theme_A.Shape");
+    EXPECT_EQ(styles[2].where, "catalogue.txt:4: base F AppFrame, T | G Text");
+    EXPECT_EQ(Describe(styles[2].style.setters), "Fill #ff010203, StrokeThickness 2");
+    EXPECT_EQ(Describe(styles[3].style.setters), "Foreground #ff040506");
+    EXPECT_EQ(styles[5].style.key, "Theme_A.Hover.Text");
+    EXPECT_EQ(styles[5].where, "catalogue.txt:4: .Hover none | none");
+    EXPECT_EQ(Describe(styles[5].style.setters), "none");
+}
+
+TEST(ThemeCatalogue, BadEntriesFailWithTheirLine) {
+    std::istringstream unbarred("order A 1\nA: base none\n");
+    EXPECT_NONFATAL_FAILURE(Expand(ReadCatalogue(unbarred), ThemePalette{}),
+                            "catalogue.txt:2: base none");
+    std::istringstream unknown("order A 1\nA: base X Text | none\n");
+    EXPECT_NONFATAL_FAILURE(Expand(ReadCatalogue(unknown), ThemePalette{}),
+                            "catalogue.txt:2: base X Text | none");
+}
+
+TEST(ThemeCatalogue, DifferingCountsNameTheFirstStyleThatParts) {
+    const Style a{"A", "Shape", {}}, b{"B", "Shape", {}}, c{"C", "Shape", {}};
+    const std::vector<ExpectedStyle> expected = {{a, "catalogue.txt:4: a"},
+                                                 {b, "catalogue.txt:5: b"}};
+    EXPECT_EQ(FirstKeyDifference({b}, expected),
+              "style 0 is B, expected A from catalogue.txt:4: a");
+    EXPECT_EQ(FirstKeyDifference({a}, expected),
+              "style 1 is missing, expected B from catalogue.txt:5: b");
+    EXPECT_EQ(FirstKeyDifference({a, b, c}, expected),
+              "style 2 is C, beyond the last expected style");
 }
 
 }  // namespace
